When the custom download path is switched on, every category and every brand downloads into the same folder, because the saved path is used exactly as it stands. Someone who works with several Data Directories has to change the path before each download or sort the files afterwards. Please let the Custom Data Path contain the words <brand> and <category>, in any letter case, and fill them in for each download, so that D:\Down\<brand>\<category> keeps the files apart. Categories without a brand must still get a sensible folder. Paths without these words must work as they do today.

When `down.downCust` is 1, `downloadListItem` checks `down.downPath` with `isUsableFolderPath` and then assigns it to `folder` unchanged. The category folder that `folder` held until then is separate for each brand, for Inventory and for each sibling product, so switching on the custom path loses that separation. The path does not depend on what is being downloaded, and that is the whole cause of the problem.

With "D:\Down" saved, a download of "Log Files" for the brand "North" and one for the brand "South" both get "D:\Down" as their folder. To keep them apart, the user has to change the setting between the two downloads. An unattended run cannot do that, because it goes through the categories on its own and calls the same `downloadListItem` for each one.

I want the saved path to say where the brand and the category belong. The brand is already at hand, because `downloadFolder` fills it in, and `item` holds the caption. With "D:\Down\<brand>\<category>" saved, those two downloads then get "D:\Down\North\Log Files" and "D:\Down\South\Log Files". Under the present code the literal text goes to `isUsableFolderPath`, which probably refuses it, since Windows allows no angle brackets in a folder name.

That property is why I choose angle brackets. A saved path that names a real Windows folder cannot contain one of the words by accident, so no working setting changes its meaning. Percent signs or braces are legal in folder names and would not give that assurance. I also prefer this to always appending the brand and caption below the custom path, because that would move the files of everyone who uses the option today.

A path that contains neither word has to come back untouched, so the new helper `fillDownPath` returns it before any splitting or trimming. An empty path takes the same early return and reaches the check as an empty string, exactly as now. For a path that does contain a word, only the components holding one are rewritten. The leading empty components of a network path therefore survive the split and the join.

Inventory and the sibling categories need a decision, because `downloadFolder` clears `brand` for them and the transfer gets an empty one. Substituting an empty string would leave a doubled backslash in the middle of the path. Refusing the download would make a path with <brand> useless for anyone who also downloads Inventory. I leave out a component that becomes empty, so "D:\Down\<brand>\<category>" gives "D:\Down\Inventory" for that category. When a component mixes a word with other text, I trim the blanks left at its ends.

Leaving out a component has one awkward result. "D:\<brand>" without a brand would shrink to "D:", which on Windows means the current folder of that drive and not its root. When only a drive is left, the helper therefore adds an empty last component, and the join gives "D:\". Whether the root of a drive is acceptable remains the decision of `isUsableFolderPath`, just as when a user saves "D:\" directly.

The caption needs care too, because "PLU/UPC Files" contains a slash, which Windows reads as a separator. Filled in as it is, it would create a folder "UPC Files" inside a folder "PLU". A small function, `asFolderWord`, turns each character that is not allowed in a folder name into "-", so this category gets "PLU-UPC Files". The brand goes through the same function, which also means that neither value can bring in an angle bracket that the second replacement would then expand.

The order in `downloadListItem` matters. The words have to be filled in before `isUsableFolderPath` runs, because the check should judge the folder that the files really go to. An unknown word such as <store> is not replaced, so it stays in the path and is judged as it is today. The refusal reason and the message keep quoting `down.downPath`, since the saved text is what the user recognises and has to correct.

I leave `started.line` alone. It names the category folder even when the custom path applies, and existing readers of the downloaded-files list may rely on that. Upload code is not involved either, because this setting only concerns where downloads land. The words match without regard to letter case, since the path may be typed by hand and <Brand> should not fail for a capital letter.

Two things outside this function still have to be checked. The download presumably creates a missing local folder, but I should confirm that it also does so for several levels, because "D:\Down\North" may not exist on the first run. The options dialog may also refuse angle brackets when the path is typed there. In that case the words can only be set in the Settings File until the dialog accepts them.

A test should save "D:\Down\<brand>\<category>" with the custom path on and compare the started transfer's `localPath()` for a category with a brand and for Inventory. With brand "North" and "Log Files" it should be "D:\Down\North\Log Files\", since `includeTrailingBackslash` is applied when the transfer starts. Further cases worth pinning down are "D:\Down" staying "D:\Down\", <BRAND> in capitals, the slash in "PLU/UPC Files", and an empty path still giving `Refused` with the same reason.

@@ -4,7 +4,8 @@
  * ArchiveJob::run builds the archive in an FTP Upload folder. startUpload then reads the [FTP]
  * settings, resolves the site and its password, and hands the archive to the station's
  * tFtpControl. A download resolves its folder with downloadFolder, applies the custom download
- * path and the filter flags, then starts the same way. Each call reports back through a Started
+ * path and the filter flags, then starts the same way. The custom path may hold the words <brand>
+ * and <category>, which are filled in for each download. Each call reports back through a Started
  * value, and failures are shown through the UI or listed as AppState error lines.
  */
 #include "ftp/ftpflows.h"
@@ -39,6 +40,11 @@
     {Ferrow, FerrowUploadFolder, FerrowDownloadFolder},
     {Brackwater, BrackwaterUploadFolder, BrackwaterDownloadFolder},
 };
+
+// The words the Custom Data Path may hold, in any letter case (see fillDownPath). Windows allows no
+// angle brackets in a folder name, so the path of a real folder never holds one by accident.
+constexpr char BrandWord[] = "<brand>";
+constexpr char CategoryWord[] = "<category>";
 
 // Returns a pointer into the static table, so the pointer stays valid for the program's life.
 // Returns null for any category that is not a sibling product.
@@ -184,6 +190,51 @@
     if (onlyForCustomSite && ftp.custom != 1)
         return {};
     return ftp.customName;
+}
+
+// A brand or caption as it can stand in a folder name: each character Windows does not allow there
+// becomes "-". For example, "PLU/UPC Files" gives "PLU-UPC Files", not a folder inside another.
+QString asFolderWord(QString text)
+{
+    static const QString notAllowed = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || notAllowed.contains(c))
+            c = u'-';
+    return text.trimmed();
+}
+
+// The Custom Data Path with its words filled in for one download. For example, the path
+// "D:\Down\<brand>\<category>" gives "D:\Down\North\Log Files". Any other word in angle brackets
+// stays as it is, for the check of the path to judge.
+QString fillDownPath(const QString &path, const QString &brand, const QString &caption)
+{
+    const QString brandWord = QString::fromLatin1(BrandWord);
+    const QString categoryWord = QString::fromLatin1(CategoryWord);
+    const auto holdsWord = [&](const QString &text) {
+        return text.contains(brandWord, Qt::CaseInsensitive) || text.contains(categoryWord, Qt::CaseInsensitive);
+    };
+    // A path without the words is used exactly as it was saved.
+    if (!holdsWord(path))
+        return path;
+    QStringList parts;
+    const QStringList saved = path.split(u'\\');
+    for (QString part : saved) {
+        if (holdsWord(part)) {
+            part.replace(brandWord, asFolderWord(brand), Qt::CaseInsensitive);
+            part.replace(categoryWord, asFolderWord(caption), Qt::CaseInsensitive);
+            part = part.trimmed();
+            // Inventory and the sibling products have no brand: a folder named only by it is left
+            // out.
+            if (part.isEmpty())
+                continue;
+        }
+        parts.append(part);
+    }
+    // When only the drive is left, its root is meant: "D:" alone would be the drive's current
+    // folder.
+    if (parts.size() == 1 && parts.constFirst().endsWith(u':'))
+        parts.append(QString());
+    return parts.join(u'\\');
 }
 
 // Where the archive was built, or where it would have been: the upload reads it from there.
@@ -437,7 +488,7 @@
 QString downloadFolder(const AppState &state, CategoryId id, QString *brand)
 {
     // brand is cleared first, so Inventory and sibling categories hand an empty brand to the
-    // transfer.
+    // transfer and to the custom download path.
     if (brand)
         brand->clear();
     switch (CategoryTable::row(id).source) {
@@ -512,8 +563,11 @@
     // The download settings are looked up by the category folder, before DownCust can replace it.
     const Settings::FtpDownSettings down = Settings::readFtpDownSection(ctx.settings, folder);
     if (down.downCust == 1) {
+        // The words are filled in before the check, so it judges the folder the files really go to.
+        // The texts of a refusal quote the path as it was saved.
+        const QString customFolder = fillDownPath(down.downPath, brand, item);
         // No folder (or no full path) would put the files into the root of whatever drive is current.
-        if (!isUsableFolderPath(down.downPath)) {
+        if (!isUsableFolderPath(customFolder)) {
             started.kind = Started::Refused;
             started.reason = QStringLiteral("the Custom Data Path \"%1\" cannot be used").arg(down.downPath);
             // In Auto Run Mode the cycle turns the refusal into its error line.
@@ -527,7 +581,7 @@
         }
         // The custom path replaces only the folder used for the transfer; started.line keeps the
         // category folder.
-        folder = down.downPath;
+        folder = customFolder;
     }
 
     using namespace FtpDownloadFlag;
